The transform tests compare four cached world values with the uncached walk: position, rotation, lossy scale and the local-to-world matrix. Position is always read first, and that read already cleans the transform. The other three are therefore compared only on a clean cache, so a rotation, scale or matrix read that returned a stale value would pass unnoticed. Each of the four reads should also be checked as the first read of a dirty transform, both in a small fixed scenario and across the random edits. When a comparison fails, the message should say which value and which object differ.

`expectMatchesChain` calls `position()`, `rotation()`, `lossyScale()` and `localToWorld()` in that fixed order and compares each with its counterpart in `engine::chain`. The comment above it already says that these reads clean the transform. It follows that `position()` is the only accessor that can meet a dirty transform here. By the time `rotation()` runs, the cache has been brought up to date on its behalf.

That leaves a blind spot in what these tests are for. `Transform` keeps its world values in a cache, and every world accessor has to refresh that cache when it is dirty. Suppose `rotation()` lost its refresh and simply returned the stored quaternion. The helper would still pass, because the preceding `position()` call has done the work. The random test does not help, since all of its comparisons go through the same helper in the same order.

I want the order to turn, so I give `expectMatchesChain` a `first` argument and let it loop over the four reads starting there, modulo `kReads`. With `first` equal to 0 the order is the present one, and 0 is the default, so a call that passes only the transform behaves as before. All four values are still compared on every call, so no check is lost. The alternative is to dirty the transform again before each read inside the helper, but that would make a comparison helper modify the scene. It would also destroy the mix of dirty and clean parts that the random test deliberately builds up between rounds.

In the random test I derive the starting read from `round + k` instead of drawing it from `rng`. An extra draw would shift the whole sequence that the fixed seed produces, and the same edits would no longer be replayed. With `round` at 5, the three comparisons now start with reads 1, 2 and 3, which are rotation, scale and matrix. Under the present lines all three start with position. The closing pass over `all` turns the order as well, with a simple counter.

The random test alone is not enough, because whether a picked object is dirty at that moment depends on the draws. I therefore add a fixed scenario: a chain of three objects whose root changes position, rotation and scale on every pass, with one pass per starting read. Each pass asserts that the leaf is dirty before it compares. Without that assertion the test could quietly fall back to comparing a clean cache, which is the very weakness I am removing.

The values have to differ from pass to pass, or a stale result would equal the fresh one. In the pass where `first` is 1, the root's yaw goes from 10 to 20 degrees, and the objects below it have no rotation of their own. A `rotation()` that skipped the refresh would return the 10 degree quaternion, while `engine::chain::rotation` gives the 20 degree one, so the comparison fails. With the present order, `position()` would refresh first, `rotation()` would then return 20 degrees, and the fault would stay hidden. Scale works the same way: in the pass where `first` is 2, the leaf's lossy scale must be (4, 1, 1), and a stale read would give (3, 1, 1).

Position needs a little care too. I give the two lower objects local offsets, so that the root's rotation and scale also affect the leaf's position and not just its orientation. I compare values only and do not assert that the leaf is clean after each kind of read. The equality with the uncached walk is the contract that matters here, and it holds whichever way an accessor reaches its result.

Finally, the messages need attention, because the order now varies. At present the position and rotation checks print the object's path, while the scale and matrix checks print nothing beyond the failed expression. I make all four name the value and the path. The new scenario also traces `first`, so a failure there shows which read came first. Nothing in the engine has to change for this, since I expect the accessors to refresh correctly already.

@@ -37,12 +37,32 @@
     }
     return out;
   }
-  // The reads in here clean the transform, so check worldDirty() before calling this.
-  void expectMatchesChain(const engine::Transform& t) {
-    EXPECT_TRUE(sameBits(t.position(), engine::chain::position(t))) << t.gameObject().path();
-    EXPECT_TRUE(sameBits(t.rotation(), engine::chain::rotation(t))) << t.gameObject().path();
-    EXPECT_TRUE(sameBits(t.lossyScale(), engine::chain::lossyScale(t)));
-    EXPECT_TRUE(sameBits(t.localToWorld(), engine::chain::localToWorld(t)));
+  /// The number of world reads that expectMatchesChain compares.
+  static constexpr int kReads = 4;
+  // The reads in here clean the transform, so check worldDirty() before calling this. Only the
+  // read that comes first can meet a dirty transform; `first` picks it: 0 position, 1 rotation,
+  // 2 lossyScale, 3 localToWorld. The others follow in that order, wrapping around.
+  void expectMatchesChain(const engine::Transform& t, int first = 0) {
+    for (int i = 0; i < kReads; ++i) {
+      switch ((first + i) % kReads) {
+        case 0:
+          EXPECT_TRUE(sameBits(t.position(), engine::chain::position(t)))
+              << "position of " << t.gameObject().path();
+          break;
+        case 1:
+          EXPECT_TRUE(sameBits(t.rotation(), engine::chain::rotation(t)))
+              << "rotation of " << t.gameObject().path();
+          break;
+        case 2:
+          EXPECT_TRUE(sameBits(t.lossyScale(), engine::chain::lossyScale(t)))
+              << "lossyScale of " << t.gameObject().path();
+          break;
+        default:
+          EXPECT_TRUE(sameBits(t.localToWorld(), engine::chain::localToWorld(t)))
+              << "localToWorld of " << t.gameObject().path();
+          break;
+      }
+    }
   }
 };
 
@@ -138,6 +158,26 @@
   // With keepWorld the local values of a[0] are worked out afresh to hold the world position at
   // 11. That arithmetic may round, hence a tolerance here and not an exact match.
   EXPECT_NEAR(a[1]->transform().position().x, 11.0f, 1e-5f);
+}
+
+TEST_F(Transforms, EachWorldReadRefreshesADirtyChainByItself) {
+  auto c = chain(3);
+  engine::Transform& root = c[0]->transform();
+  const engine::Transform& leaf = c[2]->transform();
+  // Offsets below the root let its rotation and scale reach the leaf's position as well.
+  c[1]->transform().setLocalPosition({1, 2, 3});
+  c[2]->transform().setLocalPosition({0, 1, 0});
+  leaf.position();  // clean, so that each pass starts from a filled cache
+  for (int first = 0; first < kReads; ++first) {
+    SCOPED_TRACE(first);
+    // Every pass sets new values, so what the cache holds from the pass before is wrong.
+    const float step = static_cast<float>(first + 1);
+    root.setLocalPosition({step, 0, 0});
+    root.rotate({0, 10, 0});
+    root.setLocalScale({1.0f + step, 1, 1});
+    ASSERT_TRUE(leaf.worldDirty());
+    expectMatchesChain(leaf, first);
+  }
 }
 
 TEST_F(Transforms, CachedValuesEqualTheUncachedWalkBitForBit) {
@@ -177,11 +217,13 @@
         break;
     }
     // Read a few (not all) so that dirty and clean parts mix between rounds.
-    for (int k = 0; k < 3; ++k) expectMatchesChain(all[rng() % all.size()]->transform());
+    // The read that comes first turns with the round, without a draw that would shift the edits.
+    for (int k = 0; k < 3; ++k) expectMatchesChain(all[rng() % all.size()]->transform(), round + k);
   }
   // The last pass covers all eight objects, so one that the random picks passed over in the final
   // rounds is still compared.
-  for (auto* o : all) expectMatchesChain(o->transform());
+  int first = 0;
+  for (auto* o : all) expectMatchesChain(o->transform(), first++);
 }
 
 }  // namespace
